When the number of probes is not a multiple of sixteen, the AVX-512 scan goes over the same sixteen features up to four times for the leftover probes. Any leftover of one to fifteen probes should need a single pass, with unchanged scores, so small probe batches scan faster.

scoreRows16 has block sizes of 16, 8, 4, 2 and 1 only, and it picks the largest one that fits the remaining count. Each call of scoreBlock gets the same rows pointer, since only ahead, probes and scores move on between calls. A leftover is therefore split into powers of two, and each part is another pass over the features. The loading and rearranging of the features is probably a large share of a pass with few probes, so it is repeated for no benefit.

The number of probes is already a template parameter of scoreBlock, so the missing sizes need no new arithmetic. I want one instantiation for each size from 1 to 16 and a constant table indexed by the number of probes minus one. Adding sizes 12, 6 and 3 to the if chain would compile fewer functions, but 15 probes would still take two passes and the chain would grow. The price of the table is eleven more instantiations, and thus more machine code and compile time, plus an indirect call per pass, which should be small next to the work on sixteen features.

With count = 15, the present chain runs blocks of 8, 4, 2 and 1, which is four passes; with the table, done is 15 and entry 14 does everything in one. With count = 19, the passes are 16, 2 and 1 today, and become 16 and 3. Counts such as 8 or 16 keep their single pass, and a count of 0 still never enters the loop.

The scores have to keep the bits of CompareFeatures. The block size decides only how many probes share a pass, not the order in which one probe's products are added, so that should hold. A test should compare this set with the plain one for each count from 1 to 33 and at least sixteen rows, treating all NaNs as equal. This covers every table entry, both alone and after a full block.

@@ -96,26 +96,19 @@
   }
 }
 
+// Entry i scores i + 1 probes, so that any remainder takes one pass over the features.
+using BlockFunction = decltype(&scoreBlock<1>);
+constexpr BlockFunction kScoreBlocks[kMaxProbes] = {
+    scoreBlock<1>,  scoreBlock<2>,  scoreBlock<3>,  scoreBlock<4>,  scoreBlock<5>,  scoreBlock<6>,
+    scoreBlock<7>,  scoreBlock<8>,  scoreBlock<9>,  scoreBlock<10>, scoreBlock<11>, scoreBlock<12>,
+    scoreBlock<13>, scoreBlock<14>, scoreBlock<15>, scoreBlock<16>};
+
 // Sixteen features with any number of probes.
 AVX512_KERNEL void scoreRows16(const float* rows, const float* ahead, const float* probes,
                                int32_t count, float* scores, int64_t stride) {
   while (count > 0) {
-    int32_t done = kMaxProbes;
-    if (count >= 16) {
-      scoreBlock<16>(rows, ahead, probes, scores, stride);
-    } else if (count >= 8) {
-      scoreBlock<8>(rows, ahead, probes, scores, stride);
-      done = 8;
-    } else if (count >= 4) {
-      scoreBlock<4>(rows, ahead, probes, scores, stride);
-      done = 4;
-    } else if (count >= 2) {
-      scoreBlock<2>(rows, ahead, probes, scores, stride);
-      done = 2;
-    } else {
-      scoreBlock<1>(rows, ahead, probes, scores, stride);
-      done = 1;
-    }
+    const int32_t done = count < kMaxProbes ? count : kMaxProbes;
+    kScoreBlocks[done - 1](rows, ahead, probes, scores, stride);
     ahead = nullptr;
     probes += static_cast<int64_t>(done) * kScanFloats;
     scores += done * stride;
